A launch that is handing its paths to the running instance fails if that instance quits or crashes before answering, so the user's files are not opened. When the running instance is gone by then, the launch should take over as the primary one. A hung instance must keep its socket.

The loop that collects the acknowledgements treats each failed `waitForReadyRead` alike and returns `HandOff::unanswered`. That call fails in two quite different situations: the timeout passes while the peer still holds the connection, or the peer closes the connection. In the second case the running instance may simply have ended between taking the connection and answering. Reporting it as unanswered makes the launch fail, although no instance is left to protect.

The socket state separates the two cases. After a plain timeout it is still `ConnectedState`, and the result must stay `unanswered`, because `start` promises that a running instance which does not answer keeps its socket. A closed connection alone is not enough evidence, however, since a live instance can also drop a connection, for example over a frame it rejects. I therefore connect once more, and return `nobodyListens` only if that attempt ends in `ConnectionRefusedError` or `ServerNotFoundError`. A timeout on this second attempt proves nothing, so it counts as unanswered too. Sending the frames again to an instance that still listens would risk opening files twice. A separate enum value for a closed connection would mean changing the class declaration, and `nobodyListens` already says what is true at that point.

Suppose a launch sends two frames and the instance acknowledges one, then crashes. `bytesAvailable()` is 1 and `answers` is 2, so the loop waits and the wait fails. At present the result is `unanswered`; with the check, the refused connection gives `nobodyListens`. The paths in the acknowledged frame are lost with the dead instance, so it is right that the new primary handles the whole list, which its caller probably opens just as in any first launch. If both acknowledgements arrive before the instance ends, the loop finishes and the result is still `done`.

A test should let a plain `QLocalServer` accept the connection, stop listening and close it unanswered, then expect `Role::primary`. A second server that closes the connection but goes on listening should still give `Role::failed`, as should one that stays connected and silent.

@@ -26,6 +26,17 @@
 constexpr qint64 frameHeaderSize = 4;
 constexpr qint64 maximumPayloadSize = 1024 * 1024;
 constexpr qsizetype maximumPathsPerFrame = 4096;
+
+// True only when the system says so: a connection that merely takes too long may lead to a hung instance.
+bool nobodyListensAt(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(handOffTimeoutMs))
+        return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError
+        || probe.error() == QLocalSocket::ServerNotFoundError;
+}
 
 bool peerIsOurUser(const QLocalSocket& socket)
 {
@@ -125,8 +136,12 @@
     // The running instance answers each frame once it has taken its paths.
     const auto answers = static_cast<qint64>(frames.size());
     while (socket.bytesAvailable() < answers) {
-        if (!socket.waitForReadyRead(handOffTimeoutMs))
-            return HandOff::unanswered;
+        if (socket.waitForReadyRead(handOffTimeoutMs))
+            continue;
+        // An instance that ended meanwhile lost the paths it had taken, so this launch keeps them all.
+        if (socket.state() != QLocalSocket::ConnectedState && nobodyListensAt(socketPath_))
+            return HandOff::nobodyListens;
+        return HandOff::unanswered;
     }
     return socket.read(answers) == QByteArray(answers, acknowledgement) ? HandOff::done : HandOff::unanswered;
 }
